The lost-line tests repeat themselves. The wait for the port to close, the wait for the panel to be identified and the recording of message boxes are each written out more than once. The steps that pull the device out and plug it in check themselves with QVERIFY inside a helper, so a step that fails there does not stop the test case that called it, which then waits on a setup that was never made. State each of these once, and let a failed step end its test case at the call. Keep what the tests check and their time limits as they are.

I start with the two steps the tests are built from, PullOut and PlugIn. Both are void and call QVERIFY on the result of peers::LinkComPort. QVERIFY records the failure and returns from the function it stands in, which here is the helper. The test case that called it gets no sign of that and runs on.

BackForAMoment shows the effect most clearly. It returns bool so that its caller can act on a failure, but it calls PlugIn and PullOut without learning anything from them. If PlugIn cannot make the link, the function still waits up to Patience for a port that has nothing to open. The useful failure is recorded first, and a long wait and a second, less useful failure follow it.

Take the data row "the link left leading nowhere", where linkGoes is false, and suppose LinkComPort returns false in PullOut. Today QVERIFY leaves the helper before panel.reset(), so the panel's end of the line stays open. The test then waits for the port to close. Patience is 300 * Tick, and Tick is 100 ms, so that is 30000 ms spent on a hang-up that nobody causes. With a bool result, PullOut returns false at once and the QVERIFY around the call ends the test case.

The second matter is repetition. The wait for the port to close stands in BackForAMoment and again right after PullOut in the first test. Closing is what pulling the device out is expected to lead to, so I put the wait into PullOut. Its result then means that the device went and the port noticed. Its comment has to say so, because the name alone suggests only the first half.

The test about a box that stays up also calls PullOut, but there it waits for lostTwiceMore, not for the port. The extra wait inside PullOut does no harm. The box is answered by the hook while events are being processed, and the port is closed again when BackForAMoment has succeeded twice. I keep the explicit wait for lostTwiceMore all the same. It states what that test needs, and it does not depend on the box being shown in the same round of events as the closing.

The wait for identification appears three times, once in init with the text taken from panel->IdText() and twice with the literal "VELOR plugged in again". That literal must match the one given to PlugIn, and nothing but care ensures it. PanelIdentified asks the stand-in for its text, as init already does, so a test names the text once, when it plugs the panel in. The status bar check itself stays a contains on panel 0.

This works only because each new panel has a text of its own. The stand-in's default is "VELOR stand-in 1.0", while the two plugged-in texts are "VELOR back for a moment" and "VELOR plugged in again". None of them contains another, so text left in the status bar by an earlier panel cannot satisfy the wait for a later one. PlugIn requires a text from its caller, which keeps that in view.

The time limits differ on purpose, so PanelIdentified takes its limit as a parameter without a default. In init it is Patience. After a replug the port is tried again only every TPortWatch::RetryInterval, which is 1000 ms, so both tests allow that on top of Patience, 31000 ms in all. I name that sum ReopenPatience. The renumbered row keeps its own 2 * RetryInterval + 20 * Tick, which is 4000 ms, because it waits for something that must not happen and has to sit out the full time.

The third repetition is the message box hook. init installs one that notes the text and answers OK. The second test replaces it with another that does the same, counts the boxes on the screen and runs the two further losses under the first box. Anyone who changes how boxes are recorded has to change both. I move the recording and counting into BoxShown, and init installs that for every test case.

What remains special to the second test is what happens while its box is up. That becomes whileBoxIsUp, an std::function that BoxShown calls when it is set and exactly one box is up. The condition on one box is carried over from the present hook, and it matters: a nested box must not start the two losses again. When nothing is set, as in the first test, BoxShown only records, counts and answers OK, so that test sees the same answers as before.

The counting gives the same values. In the good case boxesUp goes from 0 to 1 and back, mostBoxesUp ends at 1, and boxes holds the single line-lost text. If a loss during the first box did raise a second one, boxesUp would reach 2 and mostBoxesUp would keep that 2, so the comparison with 1 would fail just as the local most does now. QScopedValueRollback still lowers the count on the way out.

Moving locals into the fixture raises the question of lifetime. The lambda refers to lostTwiceMore, a local of the test function, which is gone once the function returns, also when a QVERIFY ends it early. The fixture outlives the function, so cleanup clears whileBoxIsUp before it calls Stop, and nothing that happens while the window is taken down can reach the dead variable. mostBoxesUp is set back to 0 in init beside boxes.clear(), so no test case inherits a count.

I considered keeping the void helpers and having each caller check QTest::currentTestFailed() after every step. That leaves one more line to forget at each call, and BackForAMoment would still need its own translation into a bool. Returning the result fits the style that BackForAMoment and RunEvents already have. The cost is that a failure is now reported at the call and not at the LinkComPort line, so a false from PullOut can mean either that the link was not made or that the port did not close in time. How long the step took tells the two apart.

These are tests, so what I have to preserve is what they pin down. The line-lost box must appear exactly once, there must never be two boxes up together, a renumbered port must stay closed, and a replugged panel must be identified again. Each of those comparisons remains with the same expected value. No new test case is needed, since the gain lies in how the existing ones stop when a step of their own setup fails.

@@ -24,40 +24,63 @@
     // How long a test waits for what soon follows a step: a port that sees
     // its line go or come back, a panel identified, on however busy a machine.
     static constexpr int Patience = 300 * Tick;
+    // The same for a panel plugged in again, which the port finds only at its
+    // next retry.
+    static constexpr int ReopenPatience = TPortWatch::RetryInterval + Patience;
 
-    QStringList boxes;
+    QStringList boxes;                     // the text of every box shown
+    int boxesUp = 0;                       // boxes on the screen now
+    int mostBoxesUp = 0;                   // the most there were at one time
+    std::function<void()> whileBoxIsUp;    // what goes on under a box, if anything
     std::unique_ptr<PanelStandIn> pcPanel; // on the PC's own COM1
 
-    bool Identified(const QString& idText) const { return form->StatusBar1->PanelText(0).contains(idText); }
+    // Notes a box and answers it OK. What a test has put into whileBoxIsUp
+    // runs before the answer, but not under a box on top of another.
+    platform::MsgResult BoxShown(const platform::MessageBoxCall& call)
+    {
+        boxes << call.text;
+        const QScopedValueRollback up(boxesUp, boxesUp + 1);
+        mostBoxesUp = std::max(mostBoxesUp, boxesUp);
+        if (boxesUp == 1 && whileBoxIsUp)
+            whileBoxIsUp();
+        return platform::MsgResult::Ok;
+    }
+
+    // Waits until the window shows the text of the panel that is on COM1 now.
+    bool PanelIdentified(int ms)
+    {
+        const QString idText = QString::fromStdString(panel->IdText());
+        return RunEvents([this, idText] { return form->StatusBar1->PanelText(0).contains(idText); }, ms);
+    }
     QString LineLostBox() const { return QString::fromUtf8(txt::portTexts().LineLost).arg(1); }
 
     // The device node goes, as a pulled adapter's does, and the panel's end
     // of the line closes. COM1's link is left leading nowhere, or it goes too,
     // as a udev rule or the stand-in takes it away; it is never left on the
-    // pseudo-terminal, whose number is soon given to another line.
-    void PullOut(bool linkGoes = false)
+    // pseudo-terminal, whose number is soon given to another line. True once
+    // the port has seen its line go and is closed.
+    bool PullOut(bool linkGoes = false)
     {
         peers::UnlinkComPort(1, panel->SlavePath());
-        if (!linkGoes)
-            QVERIFY(peers::LinkComPort(1, dir->file("ttyUSB0")));
+        if (!linkGoes && !peers::LinkComPort(1, dir->file("ttyUSB0")))
+            return false;
         panel.reset();
+        return RunEvents([this] { return !form->LocalPort.IsOpen(); }, Patience);
     }
-    // A panel on a new line under the same COM port.
-    void PlugIn(const std::string& idText)
+    // A panel on a new line under the same COM port; false when the port
+    // cannot be made to lead to it.
+    bool PlugIn(const std::string& idText)
     {
         panel = std::make_unique<PanelStandIn>(PanelStandIn::Unpaced);
         panel->SetIdText(idText);
-        QVERIFY(peers::LinkComPort(1, panel->SlavePath()));
+        return peers::LinkComPort(1, panel->SlavePath());
     }
     // The device comes back for a moment and goes again, as a keypad that
     // hangs up over and over.
     bool BackForAMoment()
     {
-        PlugIn("VELOR back for a moment");
-        if (!RunEvents([this] { return form->LocalPort.IsOpen(); }, Patience))
-            return false;
-        PullOut();
-        return RunEvents([this] { return !form->LocalPort.IsOpen(); }, Patience);
+        return PlugIn("VELOR back for a moment") &&
+               RunEvents([this] { return form->LocalPort.IsOpen(); }, Patience) && PullOut();
     }
 
 private slots:
@@ -65,18 +88,17 @@
     {
         Start();
         boxes.clear();
-        platform::SetMessageBoxHook([this](const platform::MessageBoxCall& call) {
-            boxes << call.text;
-            return platform::MsgResult::Ok;
-        });
+        mostBoxesUp = 0;
+        platform::SetMessageBoxHook([this](const platform::MessageBoxCall& call) { return BoxShown(call); });
         QVERIFY(form->LocalPort.IsOpen());
         pcPanel = std::make_unique<PanelStandIn>(PanelStandIn::Unpaced);
         QCOMPARE(symlink(pcPanel->SlavePath().c_str(), dir->file("ttyS0").c_str()), 0);
         platform::SetSerialPortStem(dir->file("ttyS"));
-        QVERIFY(RunEvents([this] { return Identified(QString::fromStdString(panel->IdText())); }, Patience));
+        QVERIFY(PanelIdentified(Patience));
     }
     void cleanup()
     {
+        whileBoxIsUp = nullptr; // it may refer to locals of the test that ended
         Stop();
         platform::SetSerialPortStem({});
         pcPanel.reset();
@@ -95,8 +117,7 @@
         QFETCH(bool, linkGoes);
         QFETCH(bool, renumbered);
 
-        PullOut(linkGoes);
-        QVERIFY(RunEvents([this] { return !form->LocalPort.IsOpen(); }, Patience));
+        QVERIFY(PullOut(linkGoes));
         QCOMPARE(boxes, QStringList{LineLostBox()});
         // while the device stays away, every attempt fails quietly and opens
         // nothing in its place
@@ -107,11 +128,9 @@
 
         if (renumbered)
             form->LocalPort.PortNumber = 2; // as a connection dialog leaves it
-        PlugIn("VELOR plugged in again");
+        QVERIFY(PlugIn("VELOR plugged in again"));
         // a port given another number is never reopened: two retries show it
-        const bool back = RunEvents([this] { return Identified("VELOR plugged in again"); },
-                                    renumbered ? 2 * TPortWatch::RetryInterval + 20 * Tick
-                                               : TPortWatch::RetryInterval + Patience);
+        const bool back = PanelIdentified(renumbered ? 2 * TPortWatch::RetryInterval + 20 * Tick : ReopenPatience);
         QCOMPARE(back, !renumbered);
         QCOMPARE(form->LocalPort.IsOpen(), !renumbered);
         QCOMPARE(boxes.size(), 1);
@@ -122,26 +141,16 @@
     // twice; those losses add no box on top of it.
     void aLineLostAgainWhileItsBoxIsUpAddsNoBox()
     {
-        int onScreen = 0;
-        int most = 0;
         bool lostTwiceMore = false;
-        platform::SetMessageBoxHook([&](const platform::MessageBoxCall& call) {
-            boxes << call.text;
-            const QScopedValueRollback up(onScreen, onScreen + 1);
-            most = std::max(most, onScreen);
-            if (onScreen == 1)
-                lostTwiceMore = BackForAMoment() && BackForAMoment();
-            return platform::MsgResult::Ok;
-        });
+        whileBoxIsUp = [&] { lostTwiceMore = BackForAMoment() && BackForAMoment(); };
 
-        PullOut();
+        QVERIFY(PullOut());
         QVERIFY(RunEvents([&] { return lostTwiceMore; }, Patience));
-        QCOMPARE(most, 1);
+        QCOMPARE(mostBoxesUp, 1);
         QCOMPARE(boxes, QStringList{LineLostBox()});
 
-        PlugIn("VELOR plugged in again");
-        QVERIFY(RunEvents([this] { return Identified("VELOR plugged in again"); },
-                          TPortWatch::RetryInterval + Patience));
+        QVERIFY(PlugIn("VELOR plugged in again"));
+        QVERIFY(PanelIdentified(ReopenPatience));
         QCOMPARE(boxes.size(), 1);
     }
 };
